Buttons give too little feedback when they are used. A text button looks the same pressed as hovered, and so do filled and destructive buttons, so a click changes nothing under the pointer. Without a hover, pressing a filled or destructive button shows no change at all. Tonal buttons react to neither hover nor press.

Text, filled, tonal and destructive buttons should each show a pressed look that differs from both their resting and their hovered look, and tonal buttons should also get a visible hover. This should hold on light and dark themes. Resting and disabled looks and button sizes stay as they are.

The button rules treat a press as if it were a hover, or ignore it. `QPushButton:hover, QPushButton:pressed` share one fill, `@primaryContainer`, so a text button that is already hovered does not change when the mouse goes down. The filled and destructive roles have a `:hover` rule but no `:pressed` rule, and the tonal role has neither.

The generic `QPushButton:pressed` rule does not help the coloured buttons, because of the cascade. One pseudo-class and one attribute selector weigh the same, so `QPushButton:pressed` and `QPushButton[paperRole="filledButton"]` are equally specific, and the later one wins. The comment above the sheet says exactly this and describes the pressed filled button as keeping its accent fill. So each coloured role needs a pressed rule of its own, just as each already has its own disabled selector.

For the opaque fills I follow `hovered()`, which darkens on light themes and lightens on the dark one. A new `pressed()` goes further in the same direction, with `darker(116)` against `darker(108)` and `lighter(120)` against `lighter(110)`. I could instead reverse the direction for a press, but then a press from the hovered state would pass back through the resting colour, which reads as the hover ending. Two steps in one direction are easier to read.

Take the light accent 0xFFC33E2B, which is (195, 62, 43). Today a filled button under the pointer shows about (180, 57, 40), and it keeps that colour while it is held down. With the new rule the hover stays at about (180, 57, 40) and the press goes to about (168, 53, 37). If there is no hover, as may happen with touch, the present rules leave the button at (195, 62, 43) throughout the press, while the new rule takes it straight to the darker shade.

The dark theme needs a check at the top of the range. The night accent 0xFFE06C5A has an HSV value of 224, and 120 percent of that exceeds 255. `lighter()` then caps the value and takes the excess off the saturation, so the colour becomes both brighter and paler. The dark error colour 0xFFFF9C90 is already at 255, so both of its steps work through saturation alone, and the larger factor removes more of it. The pressed shade therefore still differs from the hovered one in both cases.

The tonal fill cannot use the same helpers to good effect. `primaryContainer` is the accent at 12 percent opacity on light themes and 25 percent on the dark one, and `darker()` leaves the alpha alone. Darkening a colour by 8 percent when only 12 percent of it is painted would hardly be visible. What makes a tint stronger is more alpha, so `strengthened()` scales the alpha by a percentage and caps it at 255. I use 140 percent for hover and 180 percent for a press.

At 12 percent the alpha is about 31, so a tonal button that stays at 31 today goes to 43 on hover and 55 on a press. On the dark theme an alpha of about 64 becomes 89 and then 115. I keep the factors moderate because on light themes the tonal label is the accent itself, and a much denser tint behind it would cost contrast. The text button reuses the same pressed tint: it still hovers on plain `@primaryContainer` and deepens from there when pressed.

Rule order matters within each role as well. A button held down with the mouse is normally hovered too, and `:hover` and `:pressed` on the same role are equally specific, so the pressed rule has to follow the hover rule. The disabled rules stay after all of them. The new rules set only `background-color`, so label colours, padding and the size of the button are not affected. The comment about rule order has to be rewritten, since a pressed filled button no longer keeps its resting fill, and so does the one that speaks of two hover shades.

The new placeholders must stand before the shorter names they begin with. If `@primaryContainer` were replaced before `@primaryContainerPressed`, the sheet would hold an `rgba(...)` value with `Pressed` stuck to its end, which is not a usable colour. I therefore put the two tint shades at the head of the list and the pressed accent and error shades ahead of `@accent` and `@error`.

An existing test expects the sheet of a paper theme to contain no `@`. That catches a placeholder without an entry, but not a wrong order, because the mangled value has no `@` left in it. A useful new test would go through the four paper themes, check that no `)Pressed` or `)Hover` occurs in the sheet, and check that the resting, hover and pressed fills of each coloured role are three different values. It could also pin that each role's pressed rule comes after its hover rule.

@@ -23,19 +23,44 @@
     return dark ? color.lighter(110) : color.darker(108);
 }
 
+// A pressed fill: one more step in the direction of hovered(), so that a press shows both from the
+// resting colour and under a pointer that already hovers.
+QColor pressed(const QColor& color, bool dark)
+{
+    // The light accent 0xFFC33E2B goes from 195 to about 168. The night accent 0xFFE06C5A reaches
+    // 255 and loses a little saturation; the dark error colour 0xFFFF9C90 turns paler than on hover.
+    return dark ? color.lighter(120) : color.darker(116);
+}
+
+// How much of its resting alpha a translucent tint has while hovered and while pressed.
+constexpr int kHoveredTintPercent = 140;
+constexpr int kPressedTintPercent = 180;
+
+// A translucent tint with its alpha scaled to `percent` of what it was, opaque at most. A darker or
+// lighter colour would hardly show at the low alpha of primaryContainer, but a denser one does.
+QColor strengthened(const QColor& color, int percent)
+{
+    // An alpha of 31, about 12 %, becomes 43 on hover and 55 on a press.
+    QColor result = color;
+    result.setAlpha(qMin(255, color.alpha() * percent / 100));
+    return result;
+}
+
 } // namespace
 
-// Fills a text template: each `@name` in it is replaced by a role's colour, by one of the two
-// hover shades worked out here, or by the path of the tick image. A new placeholder needs its own
-// entry in the list below, or it stays in the sheet as plain text that Qt cannot read as a colour.
-// The text is built anew on each call, from the roles alone.
+// Fills a text template: each `@name` in it is replaced by a role's colour, by one of the hover
+// and pressed shades worked out here, or by the path of the tick image. A new placeholder needs
+// its own entry in the list below, or it stays in the sheet as plain text that Qt cannot read as a
+// colour. The text is built anew on each call, from the roles alone.
 QString AppTheme::styleSheet() const
 {
     const AppThemeRoles& r = roles_;
     // The order of the rules matters, as the later of two equally specific ones wins. A pressed
-    // filled button matches both `QPushButton:pressed` and its role rule, and keeps the accent
-    // fill because the role rule comes later. For the same reason `QPushButton:disabled` loses to
-    // the role rules, so the coloured buttons need disabled rules of their own. A button is at
+    // filled button matches both `QPushButton:pressed` and its role rule, and the role rule wins
+    // because it comes later. `QPushButton:hover` and `QPushButton:disabled` lose to the role rules
+    // for the same reason, so the coloured buttons need hover, pressed and disabled rules of their
+    // own. A button held down with the mouse is hovered as well, so each pressed rule stands after
+    // the hover rule of the same button, and the disabled rules stand last. A button is at
     // least 20 px of content plus twice 8 px of padding, 36 px in all, so the 18 px radius gives
     // it fully round ends.
     QString sheet = uR"(
@@ -44,13 +69,18 @@
     background-color: transparent; color: @accent; border: none; border-radius: 18px;
     padding: 8px 16px; min-height: 20px; font-weight: 500;
 }
-QPushButton:hover, QPushButton:pressed { background-color: @primaryContainer; }
+QPushButton:hover { background-color: @primaryContainer; }
+QPushButton:pressed { background-color: @primaryContainerPressed; }
 QPushButton:disabled { color: @muted; }
 QPushButton[paperRole="filledButton"] { background-color: @accent; color: @onPrimary; }
 QPushButton[paperRole="filledButton"]:hover { background-color: @accentHover; }
+QPushButton[paperRole="filledButton"]:pressed { background-color: @accentPressed; }
 QPushButton[paperRole="tonalButton"] { background-color: @primaryContainer; color: @onPrimaryContainer; }
+QPushButton[paperRole="tonalButton"]:hover { background-color: @primaryContainerHover; }
+QPushButton[paperRole="tonalButton"]:pressed { background-color: @primaryContainerPressed; }
 QPushButton[paperRole="destructiveButton"] { background-color: @error; color: @onError; }
 QPushButton[paperRole="destructiveButton"]:hover { background-color: @errorHover; }
+QPushButton[paperRole="destructiveButton"]:pressed { background-color: @errorPressed; }
 QPushButton[paperRole="filledButton"]:disabled, QPushButton[paperRole="tonalButton"]:disabled,
 QPushButton[paperRole="destructiveButton"]:disabled { background-color: @panel; color: @muted; }
 QLineEdit, QPlainTextEdit, QTextEdit {
@@ -100,8 +130,12 @@
 )"_s;
     // Longer names first, so that "@accent" does not eat the start of "@accentHover".
     const QList<std::pair<QString, QColor>> values = {
+        {u"@primaryContainerPressed"_s, strengthened(r.primaryContainer, kPressedTintPercent)},
+        {u"@primaryContainerHover"_s, strengthened(r.primaryContainer, kHoveredTintPercent)},
         {u"@onPrimaryContainer"_s, r.onPrimaryContainer},
         {u"@primaryContainer"_s, r.primaryContainer},
+        {u"@accentPressed"_s, pressed(r.accent, r.dark)},
+        {u"@errorPressed"_s, pressed(r.error, r.dark)},
         {u"@accentHover"_s, hovered(r.accent, r.dark)},
         {u"@errorHover"_s, hovered(r.error, r.dark)},
         {u"@onPrimary"_s, r.onPrimary},
